The pixbuf loader fuzz target has only one load open at a time, but a desktop program may have several pictures open. If the loader let one load's buffer, size answer or callbacks leak into another, this target would not notice. I want other loads of the same file to run while a load is still under way, and again once it has handed over its picture. Callbacks should be accepted only during a call into their own load, and a handed-over picture must keep its pixels. Existing inputs must keep their meaning.

Today the target runs one load per input. It fills one GdkPixbufModule, calls begin_load, feeds the file through load_increment in a loop, calls stop_load and checks what came out. There is one context and one Seen, so no moment exists at which two contexts are open. The core's header promises that loads may run on several threads at once, which implies that each load keeps its state to itself. Nothing in this target puts that promise under pressure.

The bugs that slip through are easy to picture. A static buffer collecting the increments, a size answer remembered outside the context, or a callback pointer kept per module would all behave perfectly while loads come strictly one after another. They go wrong only when a second load begins before the first has stopped. I have no sign that the loader has such a fault. The point is that the target could not show it.

The simplest way to get overlapping loads is to make the present body a function, runLoad, and let it call itself once more at chosen moments. The alternative is a struct holding module, context, error and counters for two loads fed in alternation. That would rewrite almost every line of the body for little extra reach. A complete load run while the outer one waits already begins, feeds and stops in the middle of the outer one's life, so shared storage would be overwritten or would carry the outer load's bytes into the inner one.

The format of the input has to stay as it is, because all eight bits of the first byte already have a meaning and saved inputs depend on them. So I take the inner load's choices from the same byte with some bits flipped. The load in the middle uses control ^ 0x81, which means the other module and the opposite answer to the size callback. The piece size in bits 1..6 is untouched. If the outer load declines, the inner one accepts, and the other way round, so a leaked answer has a visible effect.

This also keeps the checks honest. An inner load is exactly the load that the target would run for an input with that other first byte, and it goes through the same checks. It can therefore fail only where such an input would fail alone, or where the two loads influence each other. No new assumption about which files the loader accepts is needed. A withOther parameter is true only for the outermost load, so the recursion stops after one level.

The middle moment is the first piece that starts at or after fileSize / 2. For any file fed in two or more pieces, the last piece starts at least that far in, so a load that feeds to the end always gets its inner load between two pieces. A loop can also end without reaching that point, when the file is empty, when a longer file fits in one piece, or when an increment fails early. In those cases the inner load runs right after the loop, before stop_load, while the outer context is still open.

Take a first byte of 0x02 followed by 100 bytes. Bit 0 is clear, so the kind is Ask, and the piece size is 1 + 1 * 37 = 38, giving pieces at 0, 38 and 76. At present that is one begin, up to three increments and a stop. With the new behaviour, if the first two increments succeed, a whole Tg2 load with control 0x83 runs before the piece at 76, and the outer load then resumes with its own context. If the outer stop succeeds, one more load follows with control 0x03.

That last load covers a different fault: a pixbuf that still refers to storage the loader reuses. It has to run after a successful stop and before checkPixels, so the pixel comparison sees any damage. Here I flip only bit 0. A successful outer load has accepted its size, so flipping bit 7 as well would make the later load decline, and it would probably never write any pixels. Repeating the same module would be weak too, since it would write identical pixels over the old ones.

Counting callbacks at the end is not enough to catch misrouting precisely. I therefore give Seen an inCall flag, set just before each of the three module calls and cleared just after. onSize, onPrepared and onUpdated each check it first. While an inner load runs, the outer Seen has inCall false, so a callback delivered to the wrong load aborts at once with a text that says so, instead of surfacing later as a wrong count.

An input that is a single byte 0x81 shows the smallest case. The file is empty, so the loop makes no increment. Today the target only begins and stops a declining Tg2 load. With the change, an accepting Ask load with control 0x00 begins and stops in between, on the same empty file. The outer load declines, so it may not succeed, and no load follows its stop.

The cost is speed: an input now runs two loads, or three when the outer one succeeds. I accept that because the number is fixed. Running an inner load between all pieces would be quadratic for one-byte pieces. Before relying on the target, I would run the saved inputs through it once. I would also temporarily make the loader's buffer static, to confirm that the overlap is caught.

@@ -1,9 +1,13 @@
 // The pixbuf loader's entry points as gdk-pixbuf calls them: begin, the
 // file in pieces, stop. The first byte chooses the module (bit 0), the
 // piece size (bits 1..6) and whether the size callback declines the picture
-// (bit 7); the rest is the file. A load either hands over exactly one
-// picture of the core's pixels, on the screen and whole, or fails with a
-// message and hands over nothing.
+// (bit 7); the rest is the file. Up to two more loads of the same file run
+// whole while this one waits, as in a program that opens several pictures:
+// one between the pieces or before the stop, through the other module and
+// with the other answer to the size; one after a stop that gave a picture,
+// through the other module. Each load either hands over exactly one picture
+// of the core's pixels, on the screen and whole, or fails with a message and
+// hands over nothing, and none disturbs another.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,7 @@
 
 struct Seen {
     bool declineSize = false;
+    bool inCall = false;  // a call into the module for this load is under way
     int sizeCalls = 0;
     int prepared = 0;
     int updated = 0;
@@ -24,6 +29,7 @@
 
 void onSize(gint* width, gint* height, gpointer data) {
     auto* seen = static_cast<Seen*>(data);
+    FUZZ_CHECK(seen->inCall, "a size outside the calls of its load");
     ++seen->sizeCalls;
     FUZZ_CHECK(*width > 0 && *width <= 640 && *width % 8 == 0, "a width off the screen");
     FUZZ_CHECK(*height > 0 && *height <= 400, "a height off the screen");
@@ -32,6 +38,7 @@
 
 void onPrepared(GdkPixbuf* pixbuf, GdkPixbufAnimation* animation, gpointer data) {
     auto* seen = static_cast<Seen*>(data);
+    FUZZ_CHECK(seen->inCall, "a picture outside the calls of its load");
     ++seen->prepared;
     FUZZ_CHECK(animation == nullptr, "an animation");
     FUZZ_CHECK(gdk_pixbuf_get_n_channels(pixbuf) == 3 && !gdk_pixbuf_get_has_alpha(pixbuf), "not plain RGB");
@@ -40,6 +47,7 @@
 
 void onUpdated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data) {
     auto* seen = static_cast<Seen*>(data);
+    FUZZ_CHECK(seen->inCall, "an update outside the calls of its load");
     ++seen->updated;
     FUZZ_CHECK(x == 0 && y == 0 && width == gdk_pixbuf_get_width(pixbuf) && height == gdk_pixbuf_get_height(pixbuf),
                "the update is not the whole picture");
@@ -60,35 +68,52 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::uint8_t control = data[0];
+// One load from begin to stop, as control (the input's first byte) chooses
+// it. withOther: other loads of the file run while this one waits; they run
+// none themselves.
+void runLoad(std::uint8_t control, const std::uint8_t* file, std::size_t fileSize, bool withOther) {
     const PictureKind kind = control & 1 ? PictureKind::Tg2 : PictureKind::Ask;
     const std::size_t piece = 1 + static_cast<std::size_t>(control >> 1 & 63) * 37;
-    const std::uint8_t* file = data + 1;
-    const std::size_t fileSize = size - 1;
 
     GdkPixbufModule module{};
     desktop::fillPictureVtable(&module, kind);
     Seen seen;
     seen.declineSize = (control & 0x80) != 0;
     GError* error = nullptr;
+    seen.inCall = true;
     gpointer context = module.begin_load(onSize, onPrepared, onUpdated, &seen, &error);
+    seen.inCall = false;
     FUZZ_CHECK(context != nullptr && error == nullptr, "the load does not begin");
+    // Another load, whole; the bits of flip are what it chooses otherwise.
+    const auto runOther = [&](std::uint8_t flip) {
+        if (withOther) runLoad(static_cast<std::uint8_t>(control ^ flip), file, fileSize, false);
+    };
+    bool otherRan = false;
     bool fed = true;
     for (std::size_t at = 0; fed && at < fileSize; at += piece) {
+        if (!otherRan && at >= fileSize / 2) {
+            runOther(0x81);
+            otherRan = true;
+        }
+        seen.inCall = true;
         fed = module.load_increment(context, file + at, static_cast<guint>(std::min(piece, fileSize - at)), &error);
+        seen.inCall = false;
     }
+    // An empty file, one piece for it all, or an early failure.
+    if (!otherRan) runOther(0x81);
     FUZZ_CHECK(fed == (error == nullptr), "an increment fails without saying why, or says why and goes on");
     // gdk-pixbuf stops a load whose increment failed too.
     GError* stopError = nullptr;
+    seen.inCall = true;
     const bool stopped = module.stop_load(context, &stopError);
+    seen.inCall = false;
     FUZZ_CHECK(stopped == (stopError == nullptr), "the stop fails without saying why, or says why and succeeds");
     if (stopped) {
         FUZZ_CHECK(fed && !seen.declineSize, "a picture after a failure, or one the caller declined");
         FUZZ_CHECK(seen.sizeCalls == 1 && seen.prepared == 1 && seen.updated == 1, "not one picture handed over");
+        // The picture is the caller's now: a later load, which takes its
+        // size as this one did, must leave the pixels alone.
+        runOther(0x01);
         checkPixels(seen.pixbuf, file, fileSize, kind);
     } else {
         FUZZ_CHECK(stopError->domain == GDK_PIXBUF_ERROR && stopError->message[0] != '\0', "an error without a message");
@@ -97,5 +122,12 @@
     }
     if (error != nullptr) g_error_free(error);
     if (seen.pixbuf != nullptr) g_object_unref(seen.pixbuf);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    runLoad(data[0], data + 1, size - 1, true);
     return 0;
 }
